box_bench always measures the same four text lengths, from 1,000 to 10,000,000 characters. Somebody studying one size, or a size in between, has to sit through the others or change the source. Let the user choose the lengths with an optional leading `--chars=N,...`. A malformed list should give the usage message, and today's command lines must measure what they do now.

The measuring loop runs over a fixed list in `main`: 1,000, 100,000, 1,000,000 and 10,000,000 characters. The command line sets only the number of rounds and the programs. Passing 0 as `ROUNDS` does skip the runs for the three shorter texts, but it cannot pick out one of them, and it offers no length such as 3,000,000. That matters because a single freeze may be waited for up to 300 seconds, so unwanted lengths can cost a lot of time with a slow program.

I make the option a single argument in front of `ROUNDS`. The program list runs to the end of `argv`, so an option behind it would be ambiguous, and a further positional argument would break existing command lines. When the first argument starts with `--chars=`, `main` reads the list, then decrements `argc` and advances `argv` by one. The existing check `argc < 4` and the uses of `argv[1]`, `argv[2]` and `argv + 3` then keep their meaning. Without the option, `lengths` holds the same four values in the same order.

The round count needs care. Today `ROUNDS_AT_10M` applies only when `length == 10'000'000L`. With free lengths, a text of 20,000,000 characters would fall back to `ROUNDS`, which is presumably the larger number and meant for cheaper texts. I therefore compare with `>=`. For the default lengths the result is identical, since 10,000,000 is the only one that reaches the bound. For `--chars=3000000,20000000 5 1 ./a`, the first length gets 5 rounds and the second gets 1. Under the present lines the same command takes `--chars=3000000,20000000` as `ROUNDS`, which `std::atoi` turns into 0, and treats `5` as the round count for the longest text and `1` as a program.

For parsing I prefer `std::from_chars` to the `std::atoi` used for the rounds, because `std::atoi` would silently read `1000x` as 1000 and an empty entry as 0. The new function returns an empty list as soon as an entry is not a whole number above 0, does not fit a `long`, or is followed by anything but a comma or the end. So `1000,`, `1000,,5000`, `-5` and a bare `--chars=` all lead to the usage message and exit status 2, before the display is opened. I set no upper limit: a length too large for memory still fails when the text is built, and the sensible maximum depends on the machine.

The usage message and the usage comment both have to mention the option and the rule for long texts has to be stated in the comment. A check by hand should cover a run without the option, which should print rows for the four usual lengths, a run with `--chars=1000`, which should print one row per program, and the malformed lists above. Lengths are measured in the order given, and one that is given twice is measured twice, which seems harmless enough to leave alone.

@@ -6,9 +6,12 @@
 // after 1, 2 and 4 pastes (each after the first over the whole text). The programs take turns.
 // A freeze runs from the key (sent through the XTEST extension, as xdotool sends keys) to the
 // window's next frame, as the X server reports it (XDAMAGE): what the user waits for.
-// Usage: box_bench ROUNDS ROUNDS_AT_10M PROGRAM...   (the first program is LUMIVAR, with F1)
+// Usage: box_bench [--chars=N,...] ROUNDS ROUNDS_AT_10M PROGRAM...
+// The first program is LUMIVAR, with F1. --chars gives the lengths of the texts in place of the
+// usual four; those of 10 million characters and more run ROUNDS_AT_10M times.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -71,11 +74,34 @@
   return figures;
 }
 
+// The lengths in a list such as "1000,50000"; none when an entry is not a whole number above 0.
+std::vector<long> ParseLengths(const std::string& list) {
+  std::vector<long> lengths;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    long length = 0;
+    const auto [next, error] = std::from_chars(at, end, length);
+    if (error != std::errc() || length <= 0 || (next != end && *next != ',')) return {};
+    lengths.push_back(length);
+    if (next == end) return lengths;
+    at = next + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: box_bench ROUNDS ROUNDS_AT_10M PROGRAM...\n");
+  std::vector<long> lengths = {1'000L, 100'000L, 1'000'000L, 10'000'000L};
+  const std::string option = "--chars=";
+  if (argc > 1 && std::string(argv[1]).starts_with(option)) {
+    lengths = ParseLengths(argv[1] + option.size());
+    // Step over the option, so the other arguments keep their places.
+    --argc;
+    ++argv;
+  }
+  if (argc < 4 || lengths.empty()) {
+    std::fprintf(stderr, "usage: box_bench [--chars=N,...] ROUNDS ROUNDS_AT_10M PROGRAM...\n");
     return 2;
   }
   Desktop desktop;
@@ -84,8 +110,8 @@
   std::printf(
       "| Program | Chars | Paste | One key | F1 | Idle CPU | Memory after 1, 2, 4 pastes |\n");
   std::printf("|---|---|---|---|---|---|---|\n");
-  for (const long length : {1'000L, 100'000L, 1'000'000L, 10'000'000L}) {
-    const int rounds = std::atoi(length == 10'000'000L ? argv[2] : argv[1]);
+  for (const long length : lengths) {
+    const int rounds = std::atoi(length >= 10'000'000L ? argv[2] : argv[1]);
     std::map<std::string, std::vector<Figures>> runs;
     for (int round = 0; round < rounds; ++round) {
       for (std::size_t turn = 0; turn < programs.size(); ++turn) {
